Leaf texture colouring ignores how the leaves lie in the picture. One upright midrib and one set of side veins are painted over every veined kind, so the two slanting leaves in the willow spray have no midrib of their own. Oak veins miss the lobes, and pine needles change tone by their height in the picture, though a tuft should look the same however it is rolled. Tone should run from foot to tip of each leaf or needle, and veins should follow the leaf they are on. Leaf outlines, palettes and vein strengths must stay as they are.

The leaf code asks each shape one question: is this point inside? LeafLook::inside returns a bool, and leafTexture counts how many subsamples of a pixel are covered. That is enough for the alpha channel, but it throws away everything else the shape knows about the point. When leafTexture then colours the pixel, it has only the picture's own x and y to work with.

So the colour is built from those. The tone is clamp01(0.5f + 0.5f * y), the midrib is wherever std::fabs(x) is small, and the side veins are a sine of y and std::fabs(x). This is right only for a single upright leaf whose midrib is the line x = 0. Oak and aspen roughly fit that description, while the willow spray and the pine tuft do not.

The willow spray is three leaves, at angles -0.5, 0 and 0.5 from one foot, and each is bent a little by a sine term. Take the point x = 0.412, y = -0.121, which lies almost exactly on the centre line of the right-hand leaf, halfway along it. Today the midrib term there is 0, because 0.412 is far beyond 0.03. The side term comes to about 0.41, well above the 0.12 limit, so no vein is drawn at all. The tone is about 0.44, taken from the height alone.

Pine has no veins, but its tone has the same fault. A needle point straight below the middle at y = -0.6 gets tone 0.2, and one straight above at y = 0.6 gets 0.8. The comment on pineNeedles promises a tuft that looks the same however it is rolled, and a bottom-to-top gradient works against that.

The cause is therefore the narrow answer the shapes give. I want each shape to return a small LeafPoint: whether the point is covered, how far along its blade it lies from 0 to 1, its distance from that blade's midrib, and that distance as a share of the half width the side veins run to. The willow and pine loops already compute nearly all of this before reducing it to true or false.

The alternative is to leave the bool and give leafTexture a list of blade angles and lengths. That would state the willow geometry twice, and the two copies would have to agree about the bend as well. It would also do nothing for the needles, whose directions and lengths are drawn at random inside pineNeedles. Letting the shape that finds the blade also describe it keeps one source of truth.

With blade coordinates in hand, the vein pattern becomes a property of the kind. A LeafVeins holds the strength, the number of pairs and the climb of a side vein on its way outwards. The strengths stay at 0.3, 0.25, 0 and 0.35. Pine passes zero pairs, so veinAt has to return before it divides by pairs. I also taper the midrib towards the tip, because the willow leaves are narrow there and a midrib of constant width would fill them.

Oak gains most from measuring against the outline. Its lobes come from std::fabs(std::cos(4.5f * PI * t)), which peaks where 4.5 * t is a whole number. If the vein rank equals 4.5 * t at the outline, a vein ends at each lobe's tip. At the second lobe, with t about 0.444 and x about 0.633, the rank becomes 2 and a vein lands there, whereas the present sine gives no vein at that point. I will name that 4.5 once and use it for both the lobes and the veins, so they cannot drift apart. The veins are measured against the outline without its lobes, since otherwise they would wobble with every notch.

Aspen is nearly a disc, so its veins can simply be measured against the full radius, which gives straight lines climbing outwards. The length of the blade includes the drawn-out point of 0.22, so tone reaches 1 at the very tip. The teeth let a point lie slightly below the nominal foot or beyond the radius, so both shares are clamped.

Stems need no special colour path. A stem point with zero along and zero across is treated as full midrib at the foot of the blade, which is how the centre of the stem is veined today. The difference is that the stem becomes even across its width, where it now fades towards its sides. On the willow, the stem keeps precedence over the leaves, as it has now.

Colouring by blade raises one question the old code could ignore: a pixel on the rim may be partly covered while its centre lies outside the shape, where there are no blade coordinates. I will therefore colour each covered subsample and average those colours over the covered count. This also smooths thin veins, which are now judged at the pixel centre only. The mottling noise can stay at one call per pixel, because it depends on the picture and not on the blade.

Order starts to matter in the willow loop. While the answer is a bool, it makes no difference which leaf claims a point near the shared foot. Once the answer carries coordinates, the first match decides the colour, and today the left leaf would lie over the middle one. Putting the middle leaf first gives a symmetrical spray. The bend currently depends on i == 1, so I will replace that with a table of bends holding the same factors of 1, -1 and 1 beside the reordered angles.

The outlines must not move, so the inside tests keep their arithmetic. One detail deserves care: at t = 1 in oakLeaf, the sine can come out slightly negative, and std::pow then yields a NaN. The comparison is false in that case and the point stays clear. I will keep the test in the same sense, with the blade returned only when the comparison is true, so that this still holds.

bakeAll reaches this through bakeTreeTextures, whose signature and output paths stay the same, so only the colours in the four leaf pictures differ. A test should pin that alpha is unchanged for every kind. It should also check that the willow point above lies on a vein, where the midrib term becomes 1 and the tone about 0.5. For pine, covered points at radius 0.6 above and below the middle should both get tones between about 0.64 and 0.97, since needle lengths range from 0.62 to 0.94.

@@ -114,15 +114,67 @@
 	return scaled(colour, 0.92f + 0.12f * grain);
 }
 
-// ---- Leaves: a shape test in leaf coordinates, x across (-1..1), y up the leaf. ----
+// ---- Leaves: a shape in leaf coordinates, x across (-1..1), y up the picture. ----
+
+//! What a leaf shape has at one point of the picture. A blade answers in its
+//! own coordinates, so that tone and veins follow it however it leans.
+struct LeafPoint
+{
+	bool covered; //!< false where the picture stays clear
+	float along;  //!< 0 at the foot of the blade, 1 at its tip
+	float across; //!< distance from the blade's midrib, in leaf coordinates
+	float edge;   //!< that distance as a share of the half width the side veins run to
+};
+
+constexpr LeafPoint CLEAR_POINT = {false, 0.0f, 0.0f, 0.0f};
+//! A stem carries the midrib on below the foot of the blade.
+constexpr LeafPoint STEM_POINT = {true, 0.0f, 0.0f, 0.0f};
+
+//! A covered point of a blade; halfWidth is what the side veins run to there.
+LeafPoint bladePoint(float along, float across, float halfWidth)
+{
+	const float distance = std::fabs(across);
+	return {true, clamp01(along), distance, clamp01(distance / halfWidth)};
+}
+
+//! The veins of one blade: a midrib, and side veins that leave it in pairs
+//! and climb towards the tip on their way out.
+struct LeafVeins
+{
+	float strength; //!< how strongly the veins show, 0 for none
+	float pairs;    //!< pairs of side veins in the length of a blade
+	float climb;    //!< how far a side vein climbs, in spacings between pairs
+};
 
 struct LeafLook
 {
-	std::function<bool(float x, float y)> inside;
-	Rgba base;   //!< colour at the stem end
-	Rgba tip;    //!< colour towards the tip
-	float veins; //!< how strongly the veins show
+	std::function<LeafPoint(float x, float y)> shape;
+	Rgba base; //!< colour at the foot of a blade
+	Rgba tip;  //!< colour towards its tip
+	LeafVeins veins;
 };
+
+//! How much of the vein colour shows at a covered point.
+float veinAt(const LeafVeins& veins, const LeafPoint& point)
+{
+	if (veins.strength <= 0.0f)
+		return 0.0f;
+	// The midrib thins out towards the tip.
+	const float taper = 1.0f - 0.6f * point.along;
+	const float midrib = 1.0f - smoothstep(0.012f * taper, 0.03f * taper, point.across);
+	// A side vein lies wherever the rank is a whole number; its distance is
+	// a share of the blade's length, so the veins are fine on every kind.
+	const float rank = veins.pairs * point.along + veins.climb * (1.0f - point.edge);
+	const float offset = std::fabs(rank - std::round(rank)) / veins.pairs;
+	const float side = 1.0f - smoothstep(0.002f, 0.007f, offset);
+	return veins.strength * std::max(midrib, 0.5f * side);
+}
+
+Rgba leafColour(const LeafLook& look, const LeafPoint& point)
+{
+	const Rgba blade = mix(look.base, look.tip, point.along);
+	return mix(blade, scaled(look.tip, 1.25f), veinAt(look.veins, point));
+}
 
 Raster leafTexture(const LeafLook& look, uint32_t seed)
 {
@@ -132,6 +184,7 @@
 		for (int px = 0; px < LEAF_SIZE; ++px)
 		{
 			int covered = 0;
+			Rgba sum(0, 0, 0, 0);
 			for (int sy = 0; sy < LEAF_SUPER; ++sy)
 			{
 				for (int sx = 0; sx < LEAF_SUPER; ++sx)
@@ -141,19 +194,25 @@
 					// A frame of clear texels round the picture keeps clamped
 					// and mipmapped edges transparent.
 					const bool framed = std::fabs(x) < LEAF_FRAME && std::fabs(y) < LEAF_FRAME;
-					covered += framed && look.inside(x, y) ? 1 : 0;
+					if (!framed)
+						continue;
+					const LeafPoint point = look.shape(x, y);
+					if (!point.covered)
+						continue;
+					const Rgba sample = leafColour(look, point);
+					sum.r += sample.r;
+					sum.g += sample.g;
+					sum.b += sample.b;
+					++covered;
 				}
 			}
 			if (covered == 0)
 				continue;
 			const float x = 2.0f * (float(px) + 0.5f) / LEAF_SIZE - 1.0f;
 			const float y = 1.0f - 2.0f * (float(py) + 0.5f) / LEAF_SIZE;
-			const float along = clamp01(0.5f + 0.5f * y);
-			Rgba colour = mix(look.base, look.tip, along);
-			const float midrib = 1.0f - smoothstep(0.012f, 0.03f, std::fabs(x));
-			const float side = std::fabs(std::sin(PI * (7.0f * (y - 0.7f * std::fabs(x)))));
-			const float vein = std::max(midrib, 0.5f * (1.0f - smoothstep(0.0f, 0.12f, side)));
-			colour = mix(colour, scaled(look.tip, 1.25f), look.veins * vein);
+			// Only the covered samples count: the middle of a texel at the
+			// rim may lie on no blade at all.
+			Rgba colour = scaled(sum, 1.0f / float(covered));
 			colour = scaled(colour, 0.94f + 0.08f * fractalNoise(x * 12.0f, y * 12.0f, 3, seed));
 			colour.a = float(covered) / float(LEAF_SUPER * LEAF_SUPER);
 			raster.at(px, py) = colour;
@@ -163,37 +222,47 @@
 	return raster;
 }
 
-bool stem(float x, float y, float top)
-{
-	return std::fabs(x) < 0.022f && y > -0.97f && y < top;
-}
-
-bool oakLeaf(float x, float y)
+LeafPoint stem(float x, float y, float top)
+{
+	return std::fabs(x) < 0.022f && y > -0.97f && y < top ? STEM_POINT : CLEAR_POINT;
+}
+
+//! Lobes in the length of an oak leaf; its side veins come in the same
+//! number, so that each runs out into the tip of a lobe.
+constexpr float OAK_LOBES = 4.5f;
+
+LeafPoint oakLeaf(float x, float y)
 {
 	const float t = (y + 0.82f) / 1.78f; // 0 at the base, 1 at the tip
 	if (t < 0.0f || t > 1.0f)
 		return stem(x, y, -0.8f);
 	const float outline = 0.8f * std::pow(std::sin(PI * t), 0.7f) * (0.6f + 0.45f * t);
-	const float lobes = 0.7f + 0.3f * std::fabs(std::cos(4.5f * PI * t));
-	return std::fabs(x) < outline * lobes;
-}
-
-bool aspenLeaf(float x, float y)
-{
-	const float cy = -0.05f, r = 0.74f;
+	const float lobes = 0.7f + 0.3f * std::fabs(std::cos(OAK_LOBES * PI * t));
+	// The veins are laid to the outline without its lobes: laid to the
+	// lobed one they would wobble at every notch.
+	return std::fabs(x) < outline * lobes ? bladePoint(t, x, outline) : CLEAR_POINT;
+}
+
+LeafPoint aspenLeaf(float x, float y)
+{
+	const float cy = -0.05f, r = 0.74f, drawnOut = 0.22f;
 	const float dx = x, dy = y - cy;
 	const float angle = std::atan2(dy, dx);
 	const float distance = std::sqrt(dx * dx + dy * dy);
 	// A short drawn-out point at the top and fine teeth round the edge.
-	const float point = 0.22f * std::pow(std::max(0.0f, std::sin(angle)), 24.0f);
+	const float point = drawnOut * std::pow(std::max(0.0f, std::sin(angle)), 24.0f);
 	const float teeth = 1.0f + 0.012f * std::sin(64.0f * angle);
-	return distance < (r + point) * teeth || stem(x, y, -0.7f);
+	// Laid to the full radius all the way up, the side veins run straight.
+	if (distance < (r + point) * teeth)
+		return bladePoint((dy + r) / (2.0f * r + drawnOut), x, r);
+	return stem(x, y, -0.7f);
 }
 
 //! A tuft of needles seen along its shoot: many short needles radiate from
 //! the middle, so that the tuft is solid at its heart, reads as needles at
-//! its rim, and looks the same however it is rolled.
-bool pineNeedles(float x, float y)
+//! its rim, and looks the same however it is rolled. The tone runs outwards
+//! along each needle for the same reason.
+LeafPoint pineNeedles(float x, float y)
 {
 	static const std::vector<float> needles = [] {
 		std::vector<float> v; // direction, length, curl per needle
@@ -209,26 +278,31 @@
 	}();
 	const float radius = std::sqrt(x * x + y * y);
 	if (radius < 0.12f)
-		return true;
+		return bladePoint(radius, 0.0f, 1.0f);
 	for (size_t i = 0; i < needles.size(); i += 3)
 	{
 		const float angle = needles[i], length = needles[i + 1], curl = needles[i + 2];
 		const float dx = std::cos(angle), dy = std::sin(angle);
 		const float along = x * dx + y * dy;
 		const float across = std::fabs(x * dy - y * dx + curl * along * along);
-		if (along > 0.0f && along < length && across < 0.028f * (1.0f - 0.5f * along / length))
-			return true;
-	}
-	return false;
+		const float halfWidth = 0.028f * (1.0f - 0.5f * along / length);
+		if (along > 0.0f && along < length && across < halfWidth)
+			return bladePoint(along / length, across, halfWidth);
+	}
+	return CLEAR_POINT;
 }
 
 //! Long narrow leaves: three of them on one twig, so that the spray fills the quad.
-bool willowLeaves(float x, float y)
-{
-	if (stem(x, y, -0.7f))
-		return true;
-	const float angles[3] = {-0.5f, 0.0f, 0.5f};
-	const float lengths[3] = {1.5f, 1.68f, 1.5f};
+LeafPoint willowLeaves(float x, float y)
+{
+	const LeafPoint twig = stem(x, y, -0.7f);
+	if (twig.covered)
+		return twig;
+	// The first leaf found gives the colour: the middle one comes first and
+	// lies over the feet of the other two.
+	const float angles[3] = {0.0f, -0.5f, 0.5f};
+	const float lengths[3] = {1.68f, 1.5f, 1.5f};
+	const float bends[3] = {1.0f, -1.0f, 1.0f};
 	for (int i = 0; i < 3; ++i)
 	{
 		const float dx = std::sin(angles[i]), dy = std::cos(angles[i]);
@@ -237,11 +311,13 @@
 		const float t = along / lengths[i];
 		if (t <= 0.0f || t >= 1.0f)
 			continue;
-		const float across = rx * dy - ry * dx - 0.06f * std::sin(PI * t) * (i == 1 ? 1.0f : angles[i] * 2.0f);
-		if (std::fabs(across) < 0.19f * std::pow(std::sin(PI * t), 0.8f))
-			return true;
-	}
-	return false;
+		// Measured from the bent centre line, so that the midrib bends too.
+		const float across = rx * dy - ry * dx - 0.06f * std::sin(PI * t) * bends[i];
+		const float halfWidth = 0.19f * std::pow(std::sin(PI * t), 0.8f);
+		if (std::fabs(across) < halfWidth)
+			return bladePoint(t, across, halfWidth);
+	}
+	return CLEAR_POINT;
 }
 
 } // namespace
@@ -258,10 +334,14 @@
 	// leaf shading (full light on the crown's top, about half underneath)
 	// and the designs' leaf colours come on top; willows and aspens, whose
 	// leaves face the walker more fully, are dimmed the most.
-	const LeafLook oak = {oakLeaf, rgb255(44, 64, 64), rgb255(56, 78, 74), 0.3f};
-	const LeafLook aspen = {aspenLeaf, rgb255(52, 70, 66), rgb255(62, 80, 74), 0.25f};
-	const LeafLook pine = {pineNeedles, rgb255(34, 58, 62), rgb255(48, 76, 74), 0.0f};
-	const LeafLook willow = {willowLeaves, rgb255(42, 56, 60), rgb255(52, 66, 68), 0.35f};
+	const LeafVeins oakVeins = {0.3f, OAK_LOBES, 0.8f};
+	const LeafVeins aspenVeins = {0.25f, 5.0f, 1.3f};
+	const LeafVeins noVeins = {0.0f, 0.0f, 0.0f};
+	const LeafVeins willowVeins = {0.35f, 9.0f, 1.5f};
+	const LeafLook oak = {oakLeaf, rgb255(44, 64, 64), rgb255(56, 78, 74), oakVeins};
+	const LeafLook aspen = {aspenLeaf, rgb255(52, 70, 66), rgb255(62, 80, 74), aspenVeins};
+	const LeafLook pine = {pineNeedles, rgb255(34, 58, 62), rgb255(48, 76, 74), noVeins};
+	const LeafLook willow = {willowLeaves, rgb255(42, 56, 60), rgb255(52, 66, 68), willowVeins};
 	target.image(leafTexture(oak, 241), "textures/leaves/OakLeaf.png", ImageKind::PngRgba);
 	target.image(leafTexture(aspen, 242), "textures/leaves/AspenLeaf.png", ImageKind::PngRgba);
 	target.image(leafTexture(pine, 243), "textures/leaves/PineLeaf.png", ImageKind::PngRgba);
